The brand button's look rests on bare numbers that repeat across the file. The height 50 stands in three functions, the spinner's 22 in the code that makes it and in two copies of the centring sum, and the 0.75 inset is half of the 1.5 border worked out by hand. The painting code also spells out the same style comparison and hover test again and again. Resizing the spinner or the border therefore means finding several matching places. Please give each of these values and tests one readable definition. The button must look and behave exactly as it does now.

The button draws itself, so its measures live in this code and nowhere else. The trouble is that they are written as literals wherever they are needed. The constructor fixes the height at 50, and sizeHint() and minimumSizeHint() each return 50 again. The spinner is created with a diameter of 22, and the same 22 appears four more times in the two move() calls that centre it. Nothing in the code says that these numbers belong together.

What makes this more than a matter of taste is that a partial change fails quietly. Suppose someone wants a 24 pixel spinner and alters only the LoadingSpinner constructor call. On a button 200 wide, move() still computes (200 - 22) / 2 = 89 for the left edge, so 89 pixels stay free on the left and 87 on the right. It compiles, it runs, and the spinner merely sits slightly off the middle. If only setBusy() were corrected as well, the next resize would move it back to the wrong place.

The border has the same weakness in a less visible form. The pen is 1.5 wide and the box is inset by 0.75, and only a comment connects the two. If the pen became 2 wide and the inset stayed, a quarter of a pixel of the stroke would be clipped along the widget's edge. The inset is a consequence of the width, so the code should compute it as borderWidth / 2 instead of stating it.

The painting code repeats conditions as well as numbers. The long comparison of m_style with the Filled value occurs three times: for the fill, for the focus ring's ground and for the label colour. The test for a hovered or pressed button that is also enabled is written out in both branches. Each translucent colour needs a local variable, a setAlphaF() call and then the use, which hides the simple statement that the code fills the shape with white at 0.24.

I want named constants in the existing anonymous namespace, beside brand, and two small functions there. withAlpha() returns a colour with the given opacity, so a translucent fill becomes one expression. spinnerPosition() takes the button's size and returns the spinner's top left corner, so setBusy() and resizeEvent() share one sum. In paintEvent() two local booleans, filled and veiled, replace the repeated conditions. Because the file already has that namespace, no header has to change.

A private member function for placing the spinner would also do, but it would have to be declared in the class, and the sum depends on nothing except a size. Centring through QRect or a style helper is tempting too, yet those round in their own way. The present expression is integer division that truncates towards zero, and I keep precisely that expression, so an odd width such as 201 still gives (201 - 22) / 2 = 89.

A shorter name for the style enum at file level would be a trap. The base class toolkit::FilledButton has a protected enum that is also called Style, and inside the member functions an unqualified Style finds that one first. It has a Filled value of its own, so the confusion would be easy to miss when reading, although comparing the two scoped enums would not compile. With a single comparison left in paintEvent(), the full name costs nothing, so I keep it there and introduce no alias.

The opacities are float on purpose. QColor::setAlphaF() takes a float in Qt 6 and a qreal in Qt 5. Under Qt 6, passing 0.24f gives the very value that the literal 0.24 converts to today. Under Qt 5 the colour stores its alpha as a 16-bit integer, and 0.24 times 65535 is about 15728.4, which rounds to 15728 from either type. The same holds for 0.5 and 0.08, so no pixel can shift.

The states need care, because the two looks differ when disabled. A disabled filled button gets its fill at half opacity and no veil. A disabled outlined button keeps its border at full strength and also gets no veil. The conditional expression on enabled therefore belongs only in the filled branch, while veiled already includes enabled and serves both. Evaluating isDown() and underMouse() before the first fill instead of after it makes no difference, since the drawing in between does not alter either of them.

Take an enabled, hovered, outlined button of 200 by 50. At present the box is inset by 0.75 to 198.5 by 48.5, stroked at 1.5 and covered with its own colour at 0.08, and the label gets 200 - 8 - 8 = 184 pixels. With the constants, borderWidth / 2 is again 0.75, outlinedVeilAlpha is 0.08 and labelMargin leaves the same 184. When that button turns busy, the spinner goes to (89, 14) both before and after.

The comments have to follow the code. The one about the stroke speaks of 1.5 and 0.75, and it should state the relation instead, so that it remains true if the width changes. The worked example with 184 pixels belongs beside the margin's definition, where whoever alters the value will read it. At the drawing call, a short remark about cutting the label at the margins is enough.

The login view calls setBusy() with its submitting state, and that call keeps its signature and its effect. A test should pin the height of both size hints at 50, and the spinner's position after setBusy(true) and after a resize while busy, for instance (89, 14) at a width of 200. Rendering both looks enabled, disabled and hovered, and comparing the images with those from the present code, would cover the colours and the inset. These checks should hold equally before and after, which is the point of the work.

@@ -15,6 +15,30 @@
 
 namespace {
 const QColor brand = AppColorConstant::brandBlue;
+
+// Measures in pixels.
+constexpr int buttonHeight = 50;
+constexpr int spinnerDiameter = 22;
+constexpr qreal borderWidth = 1.5;
+// Left free at each side of the label, so a button 200 wide cuts its text to 184.
+constexpr int labelMargin = 8;
+
+// Opacity of a disabled button's fill, and of the veil over a hovered or pressed button.
+constexpr float disabledFillAlpha = 0.5f;
+constexpr float filledVeilAlpha = 0.24f;
+constexpr float outlinedVeilAlpha = 0.08f;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The top left corner that puts the spinner in the middle of a button of the given size.
+QPoint spinnerPosition(const QSize& button)
+{
+    return QPoint((button.width() - spinnerDiameter) / 2, (button.height() - spinnerDiameter) / 2);
+}
 }
 
 VelmoraBrandButton::VelmoraBrandButton(const QString& text, VelmoraDesktopBrandButtonStyles::Style style, QWidget* parent)
@@ -22,7 +46,7 @@
 {
     setColor(brand);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(50);
+    setFixedHeight(buttonHeight);
 }
 
 void VelmoraBrandButton::setBusy(bool busy)
@@ -33,31 +57,31 @@
     // The spinner is made at the first busy state and afterwards only hidden and shown again. It
     // carries the label as its accessible name because the painted text is gone meanwhile.
     if (busy && !m_spinner) {
-        m_spinner = new LoadingSpinner(this, 22);
+        m_spinner = new LoadingSpinner(this, spinnerDiameter);
         m_spinner->setAccessibleName(text());
     }
     if (m_spinner) {
         m_spinner->setVisible(busy);
-        m_spinner->move((width() - 22) / 2, (height() - 22) / 2);
+        m_spinner->move(spinnerPosition(size()));
     }
     update();
 }
 
 QSize VelmoraBrandButton::sizeHint() const
 {
-    return QSize(toolkit::FilledButton::sizeHint().width(), 50);
+    return QSize(toolkit::FilledButton::sizeHint().width(), buttonHeight);
 }
 
 QSize VelmoraBrandButton::minimumSizeHint() const
 {
-    return QSize(toolkit::FilledButton::minimumSizeHint().width(), 50);
+    return QSize(toolkit::FilledButton::minimumSizeHint().width(), buttonHeight);
 }
 
 void VelmoraBrandButton::resizeEvent(QResizeEvent* event)
 {
     toolkit::FilledButton::resizeEvent(event);
     if (m_spinner)
-        m_spinner->move((width() - 22) / 2, (height() - 22) / 2);
+        m_spinner->move(spinnerPosition(size()));
 }
 
 void VelmoraBrandButton::paintEvent(QPaintEvent*)
@@ -65,40 +89,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // Half of the 1.5 wide stroke falls outside its path, so an inset of 0.75 keeps the whole
-    // border within the widget instead of clipping its outer half.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const bool filled = m_style == VelmoraDesktopBrandButtonStyles::Style::Filled;
+    const bool veiled = enabled && (isDown() || underMouse());
+    // Half of the border's stroke falls outside its path, so an inset of half its width keeps the
+    // whole border within the widget instead of clipping its outer half.
+    constexpr qreal inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, radius(), radius());
-    if (m_style == VelmoraDesktopBrandButtonStyles::Style::Filled) {
-        QColor fill = color();
-        if (!enabled)
-            fill.setAlphaF(0.5);
-        p.fillPath(shape, fill);
-        if (enabled && (isDown() || underMouse())) {
-            QColor veil(Qt::white);
-            veil.setAlphaF(0.24);
-            p.fillPath(shape, veil);
-        }
+    if (filled) {
+        p.fillPath(shape, enabled ? color() : withAlpha(color(), disabledFillAlpha));
+        if (veiled)
+            p.fillPath(shape, withAlpha(Qt::white, filledVeilAlpha));
     } else {
-        p.strokePath(shape, QPen(color(), 1.5));
-        if (enabled && (isDown() || underMouse())) {
-            QColor veil = color();
-            veil.setAlphaF(0.08);
-            p.fillPath(shape, veil);
-        }
+        p.strokePath(shape, QPen(color(), borderWidth));
+        if (veiled)
+            p.fillPath(shape, withAlpha(color(), outlinedVeilAlpha));
     }
     // Keyboard focus: the app's ring inside the box, apart from its edge, in a colour that stands
     // out from the fill or, inside the border, from the page.
     if (enabled && toolkit::FocusRing::shows(this))
-        paintRingInside(p, m_style == VelmoraDesktopBrandButtonStyles::Style::Filled ? color() : toolkit::FocusRing::backgroundOf(this));
+        paintRingInside(p, filled ? color() : toolkit::FocusRing::backgroundOf(this));
     // Only the label is left out while busy: the box, the veil and the focus ring are already
     // painted by now.
     if (m_busy)
         return;
-    p.setPen(m_style == VelmoraDesktopBrandButtonStyles::Style::Filled ? QColor(Qt::white) : color());
+    p.setPen(filled ? QColor(Qt::white) : color());
     p.setFont(font());
-    // With 8 free at each side, a button 200 wide cuts its text to 184.
-    const QRect textBox = rect().adjusted(8, 0, -8, 0);
+    // A label too long for the room between the margins is cut and ends in an ellipsis.
+    const QRect textBox = rect().adjusted(labelMargin, 0, -labelMargin, 0);
     p.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
 }
